The random-change driver for two memory cards compares only whether each operation succeeded on both. If a write is accepted by both cards but stored wrongly on one, or a flush loses a file, the series carries on, and the fault appears later or at another operation. After each operation that is carried out, the two cards should also hold the same folders, files, file sizes and bytes. The first difference should be a test failure giving the seed, the step, the operation and what differs. Cards that already differ before the first step should be reported as such.

The driver's own header comment states the gap: only the returned results are compared, not the cards' contents. The single check at the end of a step is `if (!agree)`, and `agree` says whether both cards gave the same answer to an operation. Two cards can both answer true and still hold different data, and nothing in the loop notices that.

This matters because of what the callers put on the two sides. One test runs 60 steps against a folder card with `Flush()` as the settle action, and another runs 40 steps against a card behind a DMA path. In both cases the second card is one called `memory`, which is probably a plain byte image. The likely faults are therefore a flush that drops something or a transfer that corrupts a page, and neither has to change the boolean result of the operation.

Take a write of 2999 bytes to `SAVE3/f2` at step 12 with seed 5, where the second card ends up with 0x00 instead of 0x41 at offset 2048. Both writes return true, so `agree` is true and step 12 passes today. If a later step rewrites the file, the evidence is gone. Otherwise it can only come out in whatever the calling test compares afterwards, without a step number. With a comparison after the step, the failure begins with seed 5 and step 12, names the operation from `what`, and ends with "SAVE3/f2 differs: byte 2048 is 0x41 against 0x00".

The second example is a settle that loses `SAVE3/r1` on the first card. A settle returns nothing to compare, so the step passes today, and within the series the loss only shows if a later operation happens to touch that name. That later operation then takes the blame. With the new check, the failure is recorded at the settle itself. If `SAVE4` is the next entry in path order, the text says that the first card has folder SAVE4 where the second has file SAVE3/r1, along with its size.

I put the comparison in a helper, `ContentDifference`, which returns an optional description rather than recording the failure itself. The driver knows the seed, the step and the operation, so it should compose the message. The helper opens its own `McdImage` objects and does not reuse the `a` and `b` of the step. The loop already makes new images each step so that no cached clusters outlive an operation or a settle, and a comparison through older images would weaken that rule.

Comparing the two listings directly with `McdEntry`'s `==` is tempting, but I don't want it here. Directory order may legitimately differ, so both listings go through `SortedByPath` first. The size of a folder entry is also doubtful ground: the image reader's own notes say that a folder card leaves the length in a folder's "." entry at 0. I therefore compare path and kind for everything, and size only for files. An entry count that is merely recorded differently then cannot fail a sound card.

Once the listings match, each file is read from both cards and its bytes are compared. An unequal pair gets a short description: the first differing offset with both values, or the two lengths if one version simply ends earlier. If only one card can read the file, the message says which one. Dumping up to a few thousand bytes into a test log would help nobody, whereas an offset already points to the cluster and page to look at.

Listing can fail as a whole, because `List` gives nullopt for an unformatted or broken card. If it fails on one card only, that is a difference and is reported. If it fails on both, there is nothing to compare, and I leave the verdict to the operation results as it is now. Turning that case into a failure would be a separate demand on the callers, and it is not a disagreement between the cards.

The comparison also has to run once before the loop. Without that, two cards that start out unalike would fail at the first step that is not skipped and put the blame on an operation that did nothing wrong. The message for this case carries the seed and says that the difference was there before the first step. The run stops there, because a later comparison could repeat the same finding under an operation that did not cause it.

I considered comparing only at the end of the series, or only after settles, since both would read less. The end is too late, because locating the faulty step is the whole point of the check. Checking only after settles would leave a bad write hidden for several steps. The extra cost is one listing and one read of each file per card and step, and with files below 3000 bytes and series of 40 or 60 steps that should be acceptable. It is still worth checking the running time of the DMA test.

A step that is skipped through `continue`, such as a write with no folder known yet, never reaches the comparison. That is right, because it changed neither card, and the comment there should say so. The comparison draws no random numbers, so a given seed still produces the same series as before. The result check stays first, so an operation that only one card refuses is still reported with its present text even when the contents differ as well.

The existing callers serve as the passing case: they already compare sorted listings themselves, and a shorter series with the same seed is just as valid as a long one, so cards that match at the end should also match along the way. I expect reading a folder card between flushes to be harmless, since each operation already reads the card through the same device interface, but that is an inference. A test of the driver itself should pin down three things: one altered byte on one card is reported at the step that caused it, unlike starting cards are reported before the first step, and a different directory order is accepted.

@@ -1,7 +1,7 @@
 /*
  * Drives two memory cards through one pseudo-random series of folder, file and rename operations
- * and records a test failure at the first step where one card accepts what the other refuses. Only
- * the returned results are compared here, not the cards' contents. The sorting helper puts
+ * and records a test failure at the first step where one card accepts what the other refuses, or
+ * after which the cards no longer hold the same folders, files and bytes. The sorting helper puts
  * listings in path order, so two cards can be compared whatever their directory order.
  */
 #include "McdRandomChanges.h"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,66 @@
 		std::sort(entries.begin(), entries.end(), [](const McdEntry& a, const McdEntry& b) { return a.path < b.path; });
 		return entries;
 	}
+
+	namespace
+	{
+		// One side of a listing difference, for the failure text.
+		std::string DescribeEntry(const std::vector<McdEntry>& entries, std::vector<McdEntry>::const_iterator entry)
+		{
+			if (entry == entries.end())
+				return "no further entry";
+			if (entry->folder)
+				return fmt::format("folder {}", entry->path);
+			return fmt::format("file {} of {} bytes", entry->path, entry->size);
+		}
+
+		// Where two unequal versions of a file part, for the failure text.
+		std::string DescribeBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+		{
+			const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+			if (at_a == a.end() || at_b == b.end())
+				return fmt::format("{} bytes against {}, equal as far as the shorter goes", a.size(), b.size());
+			return fmt::format("byte {} is {:#04x} against {:#04x}", at_a - a.begin(), *at_a, *at_b);
+		}
+
+		// The first difference between what the cards hold; nullopt when there is none, or when
+		// neither card can be listed. Directory order does not count, nor does a folder's size,
+		// which a folder card may record differently.
+		std::optional<std::string> ContentDifference(McdPageDevice& first, McdPageDevice& second)
+		{
+			McdImage a(first);
+			McdImage b(second);
+			const auto listed_a = a.List();
+			const auto listed_b = b.List();
+			if (listed_a.has_value() != listed_b.has_value())
+				return fmt::format("only the {} card can be listed", listed_a ? "first" : "second");
+			if (!listed_a)
+				return std::nullopt;
+			const std::vector<McdEntry> entries_a = SortedByPath(*listed_a);
+			const std::vector<McdEntry> entries_b = SortedByPath(*listed_b);
+			const auto same = [](const McdEntry& x, const McdEntry& y) {
+				return x.path == y.path && x.folder == y.folder && (x.folder || x.size == y.size);
+			};
+			const auto [at_a, at_b] =
+				std::mismatch(entries_a.begin(), entries_a.end(), entries_b.begin(), entries_b.end(), same);
+			if (at_a != entries_a.end() || at_b != entries_b.end())
+				return fmt::format("the first card has {} where the second has {}", DescribeEntry(entries_a, at_a),
+					DescribeEntry(entries_b, at_b));
+			for (const McdEntry& entry : entries_a)
+			{
+				if (entry.folder)
+					continue;
+				const auto bytes_a = a.ReadFile(entry.path);
+				const auto bytes_b = b.ReadFile(entry.path);
+				if (bytes_a == bytes_b)
+					continue;
+				if (!bytes_a || !bytes_b)
+					return fmt::format("{} can be read only on the {} card", entry.path, bytes_a ? "first" : "second");
+				return fmt::format("{} differs: {}", entry.path, DescribeBytes(*bytes_a, *bytes_b));
+			}
+			return std::nullopt;
+		}
+	} // namespace
 
 	void ApplyRandomMcdChanges(
 		McdPageDevice& first, McdPageDevice& second, std::uint32_t seed, int steps, const std::function<void()>& settle)
@@ -37,6 +98,12 @@
 			if (std::find(names.begin(), names.end(), name) == names.end())
 				names.push_back(name);
 		};
+		// Cards that start out unalike would otherwise be blamed on the first step.
+		if (const auto difference = ContentDifference(first, second))
+		{
+			ADD_FAILURE() << fmt::format("seed {}: before the first step {}", seed, *difference);
+			return;
+		}
 		for (int step = 0; step < steps; step++)
 		{
 			// New images each step, so no cached clusters outlive an operation or a settle.
@@ -58,7 +125,8 @@
 				case 1:
 				case 2:
 				{
-					// Moves on to the next step; the skipped one still counts towards `steps`.
+					// Moves on to the next step; the skipped one still counts towards `steps`, but
+					// changed neither card, so there are no contents to compare.
 					if (folders.empty())
 						continue;
 					const std::string path = fmt::format("{}/f{}", pick(folders), rng() % 6);
@@ -107,6 +175,13 @@
 				ADD_FAILURE() << fmt::format("seed {}, step {}: the cards disagree on '{}'", seed, step, what);
 				return;
 			}
+			// Equal results do not prove equal cards: a write may store wrong bytes, a settle may
+			// lose a file.
+			if (const auto difference = ContentDifference(first, second))
+			{
+				ADD_FAILURE() << fmt::format("seed {}, step {}: after '{}' {}", seed, step, what, *difference);
+				return;
+			}
 		}
 	}
 } // namespace kvex::test
